The panel clock's test photographs the running clock but checks only paused frames against each other. A window that is blank, or looks the same running as paused, passes. The test should also require the window to look different once play is paused, in both renderers, because that is how a player sees the pause.

The comment above ClockDisplayTest's case says the window in the dial shows the time or "Paused". The body proves less than that. SaveShot("running") writes a picture and its returned Frame is dropped. The loop then keeps the first paused frame in aFirst and compares the later paused frames with it. This shows that the window's pixels stay the same while paused and that the ring changes, but no running frame is ever compared. A clock that leaves its window empty, or writes one fixed word in both states, meets both expectations.

The running frame is already produced at the right moment, just before mPaused becomes 1, so I keep it and use it as the frame to compare with. The pixel loop already counts changes inside WINDOW, so the first paused frame can go through the same count against the running frame. After that it becomes the reference for the remaining positions. A second pair of loops for this one comparison would repeat the circle arithmetic, and a reference that moved on at every position would alter what the ring check compares today.

For anElapsed 0, the present code stores the frame and continues without any expectation. With the change, aWindowChanges is counted against the running frame and must be above 0, so a window that looks the same in both states gives 0 and fails. For 7 * 60 + 52, which is 472, the comparison is still with the paused frame at 0: the window count must be 0 and the ring count above 0, as now.

I do not apply the ring check to the first paused frame, because both hands may stand almost where they stood while running, and a pause need not move them. The new expectation does not read the words either; it only pins down that the two states look different. It relies on ELAPSED starting with 0, which it does. The case runs for Software and OpenGL, so both renderers are covered.

@@ -414,7 +414,8 @@
 
 // The panel's clock writes the time, or "Paused", in the window in its dial's middle, and its hands
 // turn around that window, never across the text: paused, wherever the hands point, the window
-// shows the same pixels, while the ring around it changes with them; in either renderer.
+// shows the same pixels, and other ones than while the time runs, while the ring around it changes
+// with the hands; in either renderer.
 TEST_P(ClockDisplayTest, TheHandsTurnAroundTheWindowWhereTheTimeIsWritten)
 {
 	const int CLOCK_X = 940, CLOCK_Y = 94, WINDOW = 38, RING_FROM = 46, RING_TO = 52;
@@ -422,32 +423,34 @@
 	EnterName("tim");
 	QuietTips();
 	PlayTheOpening(false);
-	SaveShot("running");
+	// What a frame is compared with: the running clock for the first paused frame, then that frame
+	// for every later one.
+	Frame aReference = SaveShot("running");
 	Player& aPlayer = ThePlayer();
 	aPlayer.mPaused = 1;
 	// Both hands pointing each way in turn: the first turns with the minutes, the second with the
 	// seconds.
 	const int ELAPSED[] = {0, 7 * 60 + 52, 15 * 60 + 15, 22 * 60 + 37, 30 * 60 + 30, 37 * 60 + 22, 44 * 60 + 45};
-	Frame aFirst;
 	for (int anElapsed : ELAPSED)
 	{
 		SCOPED_TRACE(anElapsed);
 		aPlayer.mCurrentTime = static_cast<float>(aPlayer.mMaxTime * 60 - anElapsed);
 		Frame aFrame = anElapsed == 0 ? SaveShot("paused") : ReadFrame();
-		if (aFirst.IsEmpty())
-		{
-			aFirst = aFrame;
-			continue;
-		}
 		int aWindowChanges = 0, aRingChanges = 0;
 		for (int y = CLOCK_Y - RING_TO; y <= CLOCK_Y + RING_TO; ++y)
 			for (int x = CLOCK_X - RING_TO; x <= CLOCK_X + RING_TO; ++x)
 			{
 				int aSquare = (x - CLOCK_X) * (x - CLOCK_X) + (y - CLOCK_Y) * (y - CLOCK_Y);
-				bool isChanged = aFrame.At(x, y) != aFirst.At(x, y);
+				bool isChanged = aFrame.At(x, y) != aReference.At(x, y);
 				aWindowChanges += aSquare <= WINDOW * WINDOW && isChanged;
 				aRingChanges += aSquare >= RING_FROM * RING_FROM && aSquare <= RING_TO * RING_TO && isChanged;
 			}
+		if (anElapsed == 0)
+		{
+			EXPECT_GT(aWindowChanges, 0) << "the window looks the same paused as running";
+			aReference = aFrame;
+			continue;
+		}
 		EXPECT_EQ(aWindowChanges, 0) << "a hand crosses the window";
 		EXPECT_GT(aRingChanges, 0) << "the hands did not turn";
 	}
